When a scenario run meets a prompt it cannot answer, the transcript holds only an UNEXPECTED line with the kind of prompt and its text. An empty queue and a queued answer that the dialog does not offer look the same, and an entry put in the wrong queue gives no hint at that point. After every UNEXPECTED line, the transcript should also say what is next in the queues, and for a question which buttons were offered. This makes a broken scenario readable from its transcript. The existing lines, the answers given and the failure state must stay as they are.

A scenario fails when the program asks something that the scenario does not cover, and the transcript is the first thing I read to find out why. At present each failing prompt writes one line, such as "UNEXPECTED question" or "UNEXPECTED input" followed by the escaped text, and sets failed_. That line tells me what the program asked. It says nothing about what the scenario had ready at that moment, and that is the other half of the mismatch.

The gap is widest in message. Its condition is answers_.empty() || !(buttons & answers_.front()), so two quite different mistakes share one branch and one line. Either the scenario forgot an answer, or it queued one that this dialog does not have. The first needs an extra entry, while the second needs a changed or moved one. The transcript does not say which of the two applies.

The file dialogs have a similar problem. Both choose and openFileNames write "UNEXPECTED choice" with the caption, but choose takes from choices_ and openFileNames takes from files_. If a scenario queues a single path where the program opens the multi-select dialog, the path sits untouched in choices_ and the transcript reports an unexpected choice. A reader who has just queued a choice finds that puzzling.

A concrete case is a question "Save?" offering Yes|No while the front of answers_ is Cancel. Today the transcript gets "UNEXPECTED question Save?", and the call falls back to No. With answers_ empty, the line and the fallback are exactly the same. After the change, the first case is followed by "OFFERED yes|no" and "QUEUED answer cancel". The second case, with the other queues empty too, is followed by "OFFERED yes|no" and "QUEUED nothing".

A second case is openFileNames called with files_ empty while choices_ holds "in/a.xlsx" and "in/b.xlsx". Today only "UNEXPECTED choice" and the caption appear. Now the next line reads "QUEUED choose in/a.xlsx (+1)". The word choose shows that the entry went to the single-path queue, and the +1 says that one more entry is behind it.

I keep the UNEXPECTED line itself untouched and put the details on lines of their own. Appending them to the same line would be shorter, but the class describes the form as "UNEXPECTED kind text", and anything that looks for that form would then find extra words after the text. Separate lines keep that description true. A comparison of the whole transcript of a deliberately failing run would still notice the additional lines, so it has to be checked whether such a comparison exists.

I show the front of all four queues and not just the one that the prompt draws from. The prompt's own queue explains a refused answer, but for an empty queue its content is by definition nothing. The other queues are what reveal a misplaced entry, and they also show how far the scenario had got. Only the front entry is written out, with a count for the rest, because a long scenario could otherwise repeat its whole remainder at every failing prompt.

The fronts share one line, so they need a separator. A semicolon could easily occur inside an input text or a message. The escaped function writes a tab as backslash t, so a real tab cannot come from an entry that passes through it. That makes a tab a safe boundary between the fronts.

The account prompt has no queue at all, so askCenterAccount always fails the run. I still write the queue line there. It cannot point to the right entry, but it does show the position in the scenario, and it lets a reader rely on the same shape after every UNEXPECTED line.

The wording for a queue entry already exists in reportunused, which writes "answer yes", "input (cancel)", "choose" with a path and "choosefiles" with the joined paths after the word UNUSED. I want the same words for a waiting entry, because a refused answer that nobody takes later turns up again as UNUSED, and the two lines should be easy to match. So I move the wording into small helper functions and let reportunused use them. Its loops then shrink to one line each, and any becomes a direct test of whether some queue holds something before the queues are cleared.

The joining of several paths with "|" is written out twice, once in openFileNames and once in reportunused, and the new line would need it a third time. One helper now serves all of them. I carry over the same joined.empty() test for the separator, so the CHOOSE and UNUSED texts come out character for character as before. In openFileNames, the loop that remains only puts the base in front of relative entries.

The helpers are free functions in an unnamed namespace. The obvious alternative is a private member that reads the queues directly, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The price is that the queues are passed as arguments. The type of the files_ entries is private to the class, so the helpers that touch them are templates which deduce that type and use only its paths.

The order of events matters in message. A refused answer is not popped, and the existing comment says that it stays queued for a later question. The new lines only read the queues, so that remains true, and the line shows the refused answer as the front. The assignment to failed_ stays in each branch. Prompts that find a suitable answer never reach the new calls, so the transcript of a run without unexpected prompts does not change.

A test should queue Cancel, ask a Yes|No question, and expect the three lines in order, the returned No, failed() being true, and "UNUSED answer cancel" from reportunused afterwards. A second one should queue two single paths, call openFileNames, and expect the choose entry with "(+1)" and an empty result. A third should fill at least two queues before an unexpected prompt to pin down the tab between the entries. It is also worth checking that reportunused returns false with empty queues and that its second call writes nothing.

@@ -1,13 +1,79 @@
 /*
  * Answers the program's prompts from four separate queues (button answers, typed inputs, single
- * paths, multi-file selections) and writes one transcript line per prompt through line(). Each
- * prompt kind takes only from its own queue, front first, so entries within a queue must follow
- * the order in which the program asks. An empty queue or an answer the dialog does not offer sets
- * failed_ for the rest of the run.
+ * paths, multi-file selections) and writes one transcript line per answered prompt through line().
+ * Each prompt kind takes only from its own queue, front first, so entries within a queue must
+ * follow the order in which the program asks. An empty queue or an answer the dialog does not
+ * offer sets failed_ for the rest of the run; the UNEXPECTED line of such a prompt is followed by
+ * a QUEUED line with the front of every queue, for a question after an OFFERED line with its
+ * buttons.
  */
 #include "client/flows/scenario/scenarioport.h"
 
 #include <filesystem>
+
+namespace {
+
+// The wording of a queue entry, e.g. "answer yes" or "input (cancel)"; QUEUED and UNUSED lines
+// share it, so a refused answer can be found again among the unused ones.
+std::string answerentry(ui::Button answer) {
+    return std::string("answer ") + TScenarioPort::answername(answer);
+}
+
+std::string inputentry(const std::optional<std::string>& text) {
+    return "input " + (text ? TScenarioPort::escaped(*text) : std::string("(cancel)"));
+}
+
+std::string choiceentry(const std::string& path) {
+    return "choose " + TScenarioPort::escaped(path);
+}
+
+std::string joinedpaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& p : paths)
+        joined += (joined.empty() ? "" : "|") + TScenarioPort::escaped(p);
+    return joined;
+}
+
+// A template because the type of a multi-file entry is private to the port.
+template <class Files>
+std::string filesentry(const Files& f) {
+    return "choosefiles " + joinedpaths(f.paths);
+}
+
+// Adds the front entry of a queue to out, with the number of entries behind it: "answer yes (+2)".
+// An empty queue adds nothing. Entries are separated by a tab, which escaped() keeps out of them.
+template <class Queue, class Entry>
+void addfront(std::string& out, const Queue& queue, Entry entry) {
+    if (queue.empty()) return;
+    if (!out.empty()) out += '\t';
+    out += entry(queue.front());
+    if (queue.size() > 1) out += " (+" + std::to_string(queue.size() - 1) + ")";
+}
+
+// What the scenario has ready when a prompt cannot be answered. All queues are shown, since an
+// entry put in the wrong one is a likely cause.
+template <class FilesQueue>
+std::string queuedline(const std::deque<ui::Button>& answers,
+                       const std::deque<std::optional<std::string>>& inputs,
+                       const std::deque<std::string>& choices, const FilesQueue& files) {
+    std::string fronts;
+    addfront(fronts, answers, answerentry);
+    addfront(fronts, inputs, inputentry);
+    addfront(fronts, choices, choiceentry);
+    addfront(fronts, files, [](const auto& f) { return filesentry(f); });
+    return "QUEUED " + (fronts.empty() ? std::string("nothing") : fronts);
+}
+
+// The buttons of a question by their answer names, e.g. "OFFERED yes|no|cancel".
+std::string offeredline(int buttons) {
+    std::string names;
+    for (ui::Button b : {ui::Yes, ui::No, ui::Cancel, ui::YesToAll, ui::NoToAll, ui::Ok})
+        if (buttons & b)
+            names += (names.empty() ? "" : "|") + std::string(TScenarioPort::answername(b));
+    return "OFFERED " + names;
+}
+
+} // namespace
 
 std::string TScenarioPort::escaped(const std::string& text) {
     std::string out;
@@ -55,6 +121,8 @@
     // not, it stays queued for a later question.
     if (answers_.empty() || !(buttons & answers_.front())) {
         line("UNEXPECTED question " + escaped(text));
+        line(offeredline(buttons));
+        line(queuedline(answers_, inputs_, choices_, files_));
         failed_ = true;
         // Falls back to the first offered of Cancel, No, Ok in that order, e.g. a Yes|No question
         // gets No.
@@ -73,6 +141,7 @@
 std::string TScenarioPort::choose(const std::string& title) {
     if (choices_.empty()) {
         line("UNEXPECTED choice " + escaped(title));
+        line(queuedline(answers_, inputs_, choices_, files_));
         failed_ = true;
         return {};
     }
@@ -100,27 +169,26 @@
                                                       const std::string&, const std::string&) {
     if (files_.empty()) {
         line("UNEXPECTED choice " + escaped(caption));
+        line(queuedline(answers_, inputs_, choices_, files_));
         failed_ = true;
         return {};
     }
     Files f = std::move(files_.front());
     files_.pop_front();
-    std::string joined;
+    // A relative entry gets the queued base in front, e.g. base "in/" and "a.xlsx" give
+    // "in/a.xlsx"; absolute and empty entries pass unchanged, while the transcript keeps
+    // entries as queued.
     std::vector<std::string> paths;
-    for (const auto& p : f.paths) {
-        joined += (joined.empty() ? "" : "|") + escaped(p);
-        // A relative entry gets the queued base in front, e.g. base "in/" and "a.xlsx" give
-        // "in/a.xlsx"; absolute and empty entries pass unchanged, while the transcript keeps
-        // entries as queued.
+    for (const auto& p : f.paths)
         paths.push_back(!p.empty() && p[0] != '/' ? f.base + p : p);
-    }
-    line("CHOOSE " + escaped(caption) + " -> " + joined);
+    line("CHOOSE " + escaped(caption) + " -> " + joinedpaths(f.paths));
     return paths;
 }
 
 std::optional<std::string> TScenarioPort::getInputInfo(const std::string& prompt) {
     if (inputs_.empty()) {
         line("UNEXPECTED input " + escaped(prompt));
+        line(queuedline(answers_, inputs_, choices_, files_));
         failed_ = true;
         return std::nullopt;
     }
@@ -134,7 +202,9 @@
 
 std::optional<ui::CenterAccount> TScenarioPort::askCenterAccount(const std::string& caption,
                                                                  const std::string&) {
+    // No queue serves this prompt; the fronts still show how far the scenario had got.
     line("UNEXPECTED account " + escaped(caption));
+    line(queuedline(answers_, inputs_, choices_, files_));
     failed_ = true;
     return std::nullopt;
 }
@@ -151,26 +221,12 @@
 }
 
 bool TScenarioPort::reportunused() {
-    bool any = false;
-    for (ui::Button b : answers_) {
-        line(std::string("UNUSED answer ") + answername(b));
-        any = true;
-    }
-    for (const auto& t : inputs_) {
-        line("UNUSED input " + (t ? escaped(*t) : std::string("(cancel)")));
-        any = true;
-    }
-    for (const auto& p : choices_) {
-        line("UNUSED choose " + escaped(p));
-        any = true;
-    }
-    for (const auto& f : files_) {
-        std::string joined;
-        for (const auto& p : f.paths)
-            joined += (joined.empty() ? "" : "|") + escaped(p);
-        line("UNUSED choosefiles " + joined);
-        any = true;
-    }
+    const bool any =
+        !answers_.empty() || !inputs_.empty() || !choices_.empty() || !files_.empty();
+    for (ui::Button b : answers_) line("UNUSED " + answerentry(b));
+    for (const auto& t : inputs_) line("UNUSED " + inputentry(t));
+    for (const auto& p : choices_) line("UNUSED " + choiceentry(p));
+    for (const auto& f : files_) line("UNUSED " + filesentry(f));
     // Clearing makes a second call report nothing and return false; failed_ is left as it was.
     answers_.clear();
     inputs_.clear();
